The time axis of `arqaux plot` marks each month of any run longer than two months. On a run of several years the month names pile up on one another, and each January reads just "Jan", so nothing tells one year from the next. A narrow image crowds even a single year. We want the month marks thinned to what the image's width has room for, down to marks by year on very long runs, and the years numbered once a run is longer than a year. A one-year plot at the default width must look as it does today.

For a long run, `Eixo_Tempo` walks over the years and the twelve months of each, and calls `marca` with the month's name at every month start between `ini` and `fim`. The number of marks therefore grows with the length of the run, and nothing limits it. gnuplot draws the tics of an explicit list as given, without dropping the ones that collide, so a crowded list comes out as overprinted text. The function receives only `pts`, so it cannot take the width of the image into account either.

Three years of data starting at 0 show the problem. The loop gives 37 marks: twelve for each year, plus the "Jan" at the right end, because `t <= fim` includes the end itself. At the default width of 1000 pixels that is less than 27 pixels for each mark, about what a three-letter name needs. "Jan" appears four times without a year. Ten years give 121 marks, which is unreadable.

The width matters as much as the length. The script already sets the terminal's size from `p.largura`, and a one-year plot 400 pixels wide still gets 13 month names. A rule that looked only at the length of the run would miss this case, so `Eixo_Tempo` should receive the width, which `Cabecalho_Grafico` already has in `p`.

I choose a step in months from a short list: 1, 2, 3, 4, 6, 12, 24, 60 and 120, with 240 beyond those. Every step below 12 divides a year, so the marks fall on the same months each year and always on January. The steps from 12 up are whole years. The step taken is the first for which the run's length in months, divided by the step, is no more than the number of marks that fit at 60 pixels each. This allows for a label such as "year 2", which is wider than a month's name. The alternative is to let gnuplot place its own tics, but the axis is in days, and automatic tics would fall on round day numbers instead of month starts.

With that rule, an image 1000 pixels wide has room for 16 marks. One year is 12 months, so the step stays 1 and the axis keeps its 13 marks, named as today. Three years are 36 months: steps 1 and 2 give 36 and 18, both too many, and step 3 gives 12. The axis then reads "year 1", Apr, Jul, Oct, "year 2" and so on, 13 marks in all. Ten years pass over step 6, which gives 20, and take step 12, so the marks are the numbers 1 to 11 and the axis is labelled "year". One year at 400 pixels has room for 6 and takes step 2: Jan, Mar, May, Jul, Sep, Nov, Jan.

January carries the year's number only when the run is longer than 365 days. A run of exactly one year ends on the next 1 January, and that last mark should stay "Jan"; the comparison in `Varios_Anos` is strict for this reason. Years count from 1, the first being the one that the stamps start in at zero. When the step is a year or more, each mark is a bare number, because the axis label already says what it counts. Below that, "year 2" stands among month names and needs the word.

A very small width needs care, because an image under 60 pixels would have room for zero marks, and the chosen step could then be longer than the run and leave the tic list empty. I take the room as four marks at least. When a step is refused, the run is then at least five of those steps long, and the next step in the list is never more than two and a half times longer, so at least two steps of the new length fit in the run. If step 1 is taken, a run of more than 62 days always contains the start of a month.

Counting months in a single loop replaces the nested loops over years and months. The count starts at January of the year that holds `ini`, rounded down to a multiple of the step, so that two-year or five-year marks are aligned to year 1. `ini` can be negative when the first row's interval begins before 0, so it is raised to 0 before the division; otherwise an `ini` a year or more below 0 would give a negative month, which could index `kInicioMes` out of bounds. Marks before `ini` are skipped, and the loop ends at the first one past `fim`.

The axis label used to follow from `pts.Longo()` alone. It now has three values, so the branch that picks the step sets it, and runs marked by date keep "date". The change stays inside the script that gnuplot receives: the sample and the plot command both go through `Desenha_Grafico`, whose signature is untouched. The description at the top and the comment on `Eixo_Tempo` both say that long runs are marked by month, so both need the new rule.

A test should pin the boundaries: one year at 1000 pixels keeps 13 marks with "Jan" at both ends, and a year plus one hour turns its Januaries into "year 1" and "year 2". At 720 pixels a single year still shows every month, while at 719 it drops to every second one. A run that starts mid-year deserves a case too, since its first mark should be the first multiple of the step at or after its start. Since these helpers are local to the file, such checks probably have to go through the drawn image.

@@ -1,8 +1,10 @@
 // The plots of arqaux plot: one column of an exportable file drawn by gnuplot, run as a
 // separate process with its pngcairo terminal and fed the script and the
 // data through a pipe. Time runs across in days from 1 January, 0:00, on the
-// simulation's 365-day year: a run longer than two months is marked by month,
-// a shorter one by date, and the axis ends where the data does.
+// simulation's 365-day year: a run longer than two months is marked by month
+// (every few months, or by year, where the image has no room for each one; the
+// years are numbered when the run is longer than one), a shorter one by date,
+// and the axis ends where the data does.
 // - A line: every row at its stamp (--raw, a short run, or daily rows), or,
 //   for a long run of rows shorter than a day, each day's minimum, mean and
 //   maximum as a band with a line (a row belongs to the day its interval lies
@@ -60,6 +62,9 @@
 }
 
 constexpr long long kDia = 86400;
+constexpr long long kAno = 365 * kDia;
+// The room a month's or a year's mark takes along the axis, in pixels.
+constexpr int kLarguraMarca = 60;
 const char* const kMeses[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const int kInicioMes[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -76,6 +81,8 @@
   long long Fim() const { return fim.back(); }
   // Marked by month: longer than two months.
   bool Longo() const { return Fim() - Inicio() > 62 * kDia; }
+  // Its years numbered: longer than one.
+  bool Varios_Anos() const { return Fim() - Inicio() > kAno; }
 };
 
 // "5 Jan": the date of day dia (from 0) of the 365-day year.
@@ -93,20 +100,42 @@
   return texto;
 }
 
-// The x axis' range and tics: month names at the months' starts for a long
-// run, else dates (and hours for a run of a few days).
-std::string Eixo_Tempo(const TPontos& pts) {
+// The months from one mark to the next on a long run's axis, in an image
+// largura pixels wide: the shortest step whose marks fit. Room for four is
+// taken for granted, so that the step never outgrows the run.
+long long Passo_Meses(const TPontos& pts, int largura) {
+  const long long meses = (pts.Fim() - pts.Inicio()) * 12 / kAno;
+  const long long cabem = std::max(4, largura / kLarguraMarca);
+  const long long passos[] = {1, 2, 3, 4, 6, 12, 24, 60, 120};
+  for (long long p : passos)
+    if (meses / p <= cabem) return p;
+  return 240;
+}
+
+// The x axis' range and tics, in an image largura pixels wide: for a long run
+// month names at the months' starts, as many as fit, January giving the
+// year's number when there are several, or the years' numbers alone; else
+// dates (and hours for a run of a few days).
+std::string Eixo_Tempo(const TPontos& pts, int largura) {
   const long long ini = pts.Inicio(), fim = pts.Fim();
-  std::string tics;
+  std::string tics, nome = "date";
   auto marca = [&tics](const std::string& rotulo, long long t) {
     tics += (tics.empty() ? "" : ", ") + Citado(rotulo) + " " + Texto_Dias(t);
   };
   if (pts.Longo()) {
-    for (long long ano = ini / (365 * kDia) * 365 * kDia; ano <= fim; ano += 365 * kDia)
-      for (int m = 0; m < 12; ++m) {
-        const long long t = ano + kInicioMes[m] * kDia;
-        if (t >= ini && t <= fim) marca(kMeses[m], t);
-      }
+    const long long passo = Passo_Meses(pts, largura);
+    nome = passo < 12 ? "month" : "year";
+    // mes counts from the first year's January, in multiples of the step.
+    for (long long mes = std::max(0LL, ini) / kAno * 12 / passo * passo;; mes += passo) {
+      const long long t = mes / 12 * kAno + kInicioMes[mes % 12] * kDia;
+      if (t > fim) break;
+      if (t < ini) continue;
+      const std::string ano = std::to_string(mes / 12 + 1);
+      if (passo >= 12)
+        marca(ano, t);
+      else
+        marca(mes % 12 == 0 && pts.Varios_Anos() ? "year " + ano : kMeses[mes % 12], t);
+    }
   } else {
     const long long passos[] = {3600, 3 * 3600, 6 * 3600, 12 * 3600, kDia, 2 * kDia, 7 * kDia};
     long long passo = 14 * kDia;
@@ -129,7 +158,7 @@
     }
   }
   return "set xrange [" + Texto_Dias(ini) + ":" + Texto_Dias(fim) + "]\nset xtics (" + tics +
-         ")\nset xlabel " + Citado(pts.Longo() ? "month" : "date") + "\n";
+         ")\nset xlabel " + Citado(nome) + "\n";
 }
 
 // What is drawn, in words: "Zone 1" from a zone's file ("zona1_..."), else
@@ -165,7 +194,7 @@
                               const std::string& saida) {
   std::string s = "set encoding utf8\nset terminal pngcairo size " + std::to_string(p.largura) +
                   "," + std::to_string(p.altura) + "\nset output " + Citado(saida) +
-                  "\nset title " + Citado(titulo) + " noenhanced\n" + Eixo_Tempo(pts) +
+                  "\nset title " + Citado(titulo) + " noenhanced\n" + Eixo_Tempo(pts, p.largura) +
                   "set grid xtics ytics\nset key off\n";
   if (p.carpete)
     return s + "set ylabel 'hour of the day'\nset yrange [0:24]\nset ytics 0,3,24\nset cblabel " +
